The COSMOCALC-style inversions for 10Be, 26Al and 14C are unreliable when a sample holds more of the nuclide than a surface at rest would. The Newton start comes from an estimate made before the muon scheme and site scaling are applied, so the iteration can jump past the model's pole and silently return a huge negative rate. Such a concentration should give the small negative rate at which the model really holds it, whatever scaling the parameters carried beforehand. Rates for concentrations below that limit must stay the same to within the iteration tolerance.

The inversion looks for the rate E at which the depth-averaged steady state equals the measured concentration. The model is a sum over four pathways, and each pathway contributes a term proportional to 1 / (E / Gamma + lambda). For E above the nearest pole, which lies at minus lambda times the shortest attenuation length, the sum falls steadily with E. At E = 0 it equals what a surface at rest holds. A larger concentration therefore has a root, but that root lies in the narrow interval between the pole and 0.

The present code already treats a concentration equal to the value at rest, within 64 units in the last place, as the rate 0. Everything else goes to Newton's method. The start is `first_estimate * 0.1 * rho`, passed through `start_below_root`, which halves a positive start towards 0 while the misfit is negative. That works when the root is positive. When the root is negative, halving a positive start only brings it close to 0, which is still above the root, and a negative start is returned as it is.

Starting above the root is dangerous because the misfit is convex. The tangent reaches zero at or below the root, and nothing stops it from reaching zero beyond the pole. There the model is negative, and the next steps move further away.

The estimate also makes a bad start likely. `first_estimate` is computed before `reset_scaling` and `scale_F_values` run, so it uses the production rates, decay constant and scaling that the caller's parameters happened to hold. The site factor is not in it. A site with a factor well below 1 therefore gets an estimate that is too high, exactly where an excess concentration needs a low one.

Take spallation alone with an attenuation length of 160 g/cm^2 and a decay constant of 5e-7 per year, which puts the pole at -8e-5 g/cm^2/yr. Let the site factor be 0.25, let the caller's parameters have a scaling of 1 and otherwise the same constants, and let the concentration be three times the value at rest. The estimate comes out near 2.7e-5 g/cm^2/yr and is halved to practically 0. The first Newton step then lands near -1.6e-4, past the pole.

From there the distance from the pole grows roughly quadratically. After about five steps the rate is of the order of -1e5 g/cm^2/yr. The model's contribution is then so small beside the target that the forward difference is zero, and the iteration returns that rate without a warning. The true answer is -5.33e-5 g/cm^2/yr, or about -2.0e-7 m/yr at 2650 kg/m^3.

This matters most for 14C, which decays quickly, so a surface approaches its value at rest early and a measurement above it is an ordinary case. For any of the three nuclides, an understated site factor has the same effect. The program's data-table code takes the first element of the 10Be and 26Al results directly as the rate, so a wild value would go straight into its results.

The value at rest is already evaluated for the equality test, and it supplies everything a better start needs. If all production had the shortest attenuation length, the rate would be `pole * (1 - at_rest / target)`. For a target below the value at rest this is a true lower bound: at a positive rate, longer attenuation lengths make the denominators smaller, so the full model holds at least the target there. Newton's method can start from it without a search, and because `at_rest` comes from the model after scaling, the start matches the parameters in use.

For a target above the value at rest the same expression is an upper bound, so I don't want to start Newton from it. Halving the distance to the pole until the misfit turns positive would give a safe side, but the forward step of 1e-6 becomes comparable to the distance between root and pole at a large excess, which spoils the slope. Moving `kForwardStep` would disturb the ordinary case. An interval method suits this side better, because both ends are known from the start.

I interpolate on `target / C(E) - 1` instead of on the concentration itself. It is -1 at the pole, where the concentration has no bound, positive at 0, and exactly a straight line when one pathway carries all the production. The root stays bracketed, so no step can leave the interval. Plain interpolation can keep one end fixed for a long time, so I halve the value of an end that has been retained twice in a row, which is the usual remedy. In the example the first interpolation already gives -5.33e-5, and the second confirms it.

The internal `find_erosion_rate` also starts with the value at rest, but it answers an excess with NaN and a reason. Using it here would turn negative rates into missing values, and the present interface returns them. The negative sign is useful information: it tells the caller that the concentration exceeds a steady surface. I keep that meaning and make the number correct.

A few edges need care. A site factor of 0 leaves no production and no root; the start is then 0, the slope is zero and the result is 0, where today a positive estimate comes back divided by 2 to the 64th. A value at rest that is not a number still gives NaN through Newton's method. A target of 0 makes the start infinite, and there the slope is zero too, so the rate stays infinite. The interpolation is entered only when `at_rest` is positive, so its divisions are safe.

The three `first_estimate` functions are no longer needed, since the nuclide's entry only has to name its decay constant. Using the smallest element of `Gamma` makes the bound hold without assuming an order of the pathways. The density warning comes from its own call to `convert_m_to_gpercm2` and stays. The concentration is still restored at the end, and the parameters still keep the scheme and the folded factor.

A test should take a particle at 1.5, 3 and 100 times the value at rest, for each nuclide and for site factors such as 0.25 and 1, and check that the rate lies between the pole and 0 and that the forward model reproduces the concentration. It should also check that the result does not depend on the scaling set in the parameters beforehand. For concentrations below the value at rest the rates should agree with today's to within a small tolerance, not bit for bit, because the iteration starts elsewhere.

@@ -1,16 +1,18 @@
 // COSMOCALC-style apparent erosion rates: the steady erosion rate whose
 // full production model (spallation and three muon pathways), averaged
 // between two effective depths, gives the particle's measured concentration
-// of 10Be, 26Al or 14C, found by Newton iteration from the spallation-only
-// estimate.
+// of 10Be, 26Al or 14C. A concentration below what the surface holds at rest
+// is inverted by Newton iteration from a rate that is not above the root; one
+// above it, which only a small negative rate gives, by interpolation between
+// the model's pole and 0.
 #include "cosmo/QelParticle.hpp"
 #include "cosmo/QelParticleInternal.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 using qel_particle_detail::newton_forward_difference;
-using qel_particle_detail::start_below_root;
 
 namespace
 {
@@ -19,14 +21,18 @@
 // Units in the last place of a concentration within which it is taken to
 // be the concentration of a surface that does not erode.
 constexpr double kSaturationUlps = 64;
+// More than enough interpolations between the pole and 0: the interpolated
+// function is close to a straight line.
+constexpr int kMaxInterpolations = 200;
 
 // What the inversion needs of one nuclide.
 struct CosmocalcNuclide
 {
     double QelCRNParticle::*concentration;
     void (QelCRNParticle::*depth_averaged_steady_state)(double, const QelCRNParameters&, double, double);
-    // The spallation-only apparent erosion rate (m/yr).
-    double (*first_estimate)(const QelCRNParticle&, double, const QelCRNParameters&);
+    // The decay constant (1/yr), which with the attenuation lengths places
+    // the poles of the steady state.
+    double QelCRNParameters::*decay_constant;
     // Flags in the order 10Be, 26Al, 36Cl, 14C.
     std::vector<bool> flags;
     const char* operation;
@@ -34,21 +40,15 @@
 
 const CosmocalcNuclide kBeryllium10{
     &QelCRNParticle::Conc_10Be, &QelCRNParticle::update_10Be_SSfull_depth_integrated,
-    [](const QelCRNParticle& p, double rho, const QelCRNParameters& params) {
-      return p.apparent_erosion_10Be_neutron_only(rho, params).first;
-    },
+    &QelCRNParameters::lambda_10Be,
     {true, false, false, false}, "QelCRNParticle::apparent_erosion_10Be_COSMOCALC"};
 const CosmocalcNuclide kAluminium26{
     &QelCRNParticle::Conc_26Al, &QelCRNParticle::update_26Al_SSfull_depth_integrated,
-    [](const QelCRNParticle& p, double rho, const QelCRNParameters& params) {
-      return p.apparent_erosion_26Al_neutron_only(rho, params).first;
-    },
+    &QelCRNParameters::lambda_26Al,
     {false, true, false, false}, "QelCRNParticle::apparent_erosion_26Al_COSMOCALC"};
 const CosmocalcNuclide kCarbon14{
     &QelCRNParticle::Conc_14C, &QelCRNParticle::update_14C_SSfull_depth_integrated,
-    [](const QelCRNParticle& p, double rho, const QelCRNParameters& params) {
-      return p.apparent_erosion_14C_neutron_only(rho, params);
-    },
+    &QelCRNParameters::lambda_14C,
     {false, false, false, true}, "QelCRNParticle::apparent_erosion_14C_COSMOCALC"};
 
 // The muon scheme and the fold of the site's scaling: nullptr for the
@@ -59,12 +59,72 @@
     const std::string& muon_scaling;
 };
 
+// The pole of the steady state nearest to 0 (g/cm^2/yr, negative). Pathway i
+// adds a concentration proportional to 1 / (E / Gamma_i + lambda), so the
+// shortest attenuation length gives it; above it the concentration falls
+// with the rate.
+double nearest_pole(const QelCRNParameters& params, double decay_constant)
+{
+  return -decay_constant * *std::min_element(params.Gamma.begin(), params.Gamma.end());
+}
+
+// The rate that would give `target` if all production had the shortest
+// attenuation length. For a target below `at_rest`, the concentration at the
+// rate 0, it is not above the root: at a positive rate the longer lengths
+// only add to the concentration. 0 without production, where no rate gives
+// the target.
+double start_from_rest(double pole, double at_rest, double target)
+{
+  return at_rest > 0 ? pole * (1 - at_rest / target) : 0;
+}
+
+// The negative rate that gives a `target` above `at_rest`. It is bracketed by
+// the pole, where the concentration has no bound, and 0, and found by linear
+// interpolation of target / C(E) - 1, which is -1 at the pole and positive at
+// 0. The value of an end kept twice in a row is halved, so that both ends
+// close in on the root.
+template <typename Model>
+double rate_above_rest(Model concentration, double pole, double at_rest, double target, const char* operation)
+{
+  double low = pole, low_value = -1;
+  double high = 0, high_value = target / at_rest - 1;
+  double E = high;
+  // The end replaced last: -1 the lower, 1 the upper, 0 neither yet.
+  int last_replaced = 0;
+  for (int iteration = 0; iteration < kMaxInterpolations; ++iteration)
+  {
+    const double previous = E;
+    E = high - high_value * (high - low) / (high_value - low_value);
+    if (!(std::fabs(E - previous) > kStepTolerance * std::fabs(pole)))
+      return E;
+    const double value = target / concentration(E) - 1;
+    if (value >= 0)
+    {
+      high = E;
+      high_value = value;
+      if (last_replaced == 1)
+        low_value *= 0.5;
+      last_replaced = 1;
+    }
+    else
+    {
+      low = E;
+      low_value = value;
+      if (last_replaced == -1)
+        high_value *= 0.5;
+      last_replaced = -1;
+    }
+  }
+  qel_warning_stream() << "Warning: " << operation << " did not converge in " << kMaxInterpolations
+                       << " interpolations; the last estimate " << E << " is returned." << std::endl;
+  return E;
+}
+
 std::vector<double> invert(QelCRNParticle& particle, const CosmocalcNuclide& nuclide, double rho,
                            QelCRNParameters& params, const SiteScaling* site, double top, double bottom)
 {
   particle.effective_dLoc = top;
   const double target = particle.*nuclide.concentration;
-  const double first_estimate = nuclide.first_estimate(particle, rho, params);
   // Prints the density warning when rho looks like g/cm^3.
   particle.convert_m_to_gpercm2(0, rho);
 
@@ -74,18 +134,26 @@
     params.scale_F_values(site->factor, nuclide.flags);
   }
 
-  auto misfit = [&](double E) {
+  auto concentration = [&](double E) {
     (particle.*nuclide.depth_averaged_steady_state)(E, params, top, bottom);
-    return particle.*nuclide.concentration - target;
+    return particle.*nuclide.concentration;
   };
+  const double at_rest = concentration(0);
   // A concentration that equals what a surface at rest holds, to within the
-  // rounding of the difference of the two, has the rate 0: Newton's method
+  // rounding of the difference of the two, has the rate 0: the inversion
   // would return a rate of that rounding, of either sign.
   double E = 0;
-  if (!(std::fabs(misfit(0)) <= kSaturationUlps * std::numeric_limits<double>::epsilon() * std::fabs(target)))
+  if (!(std::fabs(at_rest - target) <= kSaturationUlps * std::numeric_limits<double>::epsilon() * std::fabs(target)))
   {
-    const double start = start_below_root(misfit, first_estimate * 0.1 * rho);
-    E = newton_forward_difference(misfit, start, kForwardStep, kStepTolerance, nuclide.operation);
+    const double pole = nearest_pole(params, params.*nuclide.decay_constant);
+    if (at_rest > 0 && target > at_rest)
+      E = rate_above_rest(concentration, pole, at_rest, target, nuclide.operation);
+    else
+    {
+      auto misfit = [&](double rate) { return concentration(rate) - target; };
+      const double start = start_from_rest(pole, at_rest, target);
+      E = newton_forward_difference(misfit, start, kForwardStep, kStepTolerance, nuclide.operation);
+    }
   }
   particle.*nuclide.concentration = target;
   return {E, 10 * E / rho};
